Some library view tests read the result of details_view without first checking that there is one, and one test reads the first list row after a check that does not stop it. If details_view ever returns nothing for a selected entry, or the list comes back without rows, those tests run into undefined behaviour and may take down the whole test program. Missing details or a missing row should show up as an ordinary test failure, and for details the message should name the entry. The existing expectations should all stay, and the new failure reporting needs a test of its own.

The tests for the start button and for the footer call details_view and apply the arrow operator to the result directly, as in details_view(app_->library(), Os::Linux, {})->start_enabled. The function returns a std::optional<DetailsView>, and its header says that it is nullopt when nothing is selected or when the selected id is missing from the list. Dereferencing an empty optional is undefined behaviour, so these tests handle only the case in which details_view already works.

That is a real defect in a test, because a test matters most when the code under test is wrong. Suppose details_view stops finding the entry "w". The present start button test assigns the empty optional to v and then reads v->status_line from storage that holds no DetailsView. The likely outcomes are a crash or a comparison against garbage, and neither says that the details were missing. A crash also ends the process, so the tests that would run afterwards report nothing.

The marks test has the same weakness in another form. It compares the rows with EXPECT_EQ, which records a failure and carries on, and then reads rows[0].label() from a second, newly built view. If the list comes back empty, the first check reports the difference correctly, and the next check indexes an empty vector. The useful message may then be followed by a crash.

The rescan test does better, since it asserts on details_view before it dereferences. However, it asserts on one call and dereferences the result of another. With a function that only reads the model both calls should agree, but the assertion does not strictly cover the value that is used. Keeping one result in a variable makes the guard apply to exactly the object that is read.

For the details I want a fixture helper, details_of, that takes the id, the system and optionally the runners. It sets the selection, calls details_view and checks the optional in a single place. When there is a value, it returns the DetailsView itself, so the tests use a plain object and have no optional left to misuse. When there is none, it records a failure with ADD_FAILURE and returns a default-constructed DetailsView.

The obvious alternative is an ASSERT_TRUE after each call. The start button and footer tests contain many one-line checks that use the temporary directly, and each would need a variable and an assertion of its own. That roughly doubles those tests, and the next one-line check somebody adds can forget the guard again. ASSERT_TRUE inside the helper is not possible either, because a fatal assertion returns from a void function and this helper has to return a value.

Calling value() on the optional would also avoid the undefined behaviour, since it throws std::bad_optional_access and GoogleTest by default turns an exception into a failure. The message would only say that an optional was empty, though, and the rest of the test would be skipped. With ADD_FAILURE the text names the id, and the later checks still run. In the footer test this means that missing details for "i" do not hide the result for "m".

Returning an empty DetailsView raises the question of whether a check could pass by accident. It can: start_enabled defaults to false and footer defaults to DetailsFooter::None, so EXPECT_FALSE(v.start_enabled) holds on the placeholder. That does no harm, because ADD_FAILURE has already marked the test as failed. The placeholder only has to make the following reads well defined, and the recorded failure carries the verdict.

Take the entry "w" with no runner as a concrete case. When details_view works, both forms see the status line that begins "Auf diesem System: Proton/Wine fehlt" and a disabled button, so nothing changes. When details_view returns nullopt, the present lines read through an empty optional. The new lines report "no details for the entry 'w'", then a mismatch between an empty status line and the expected one, and the test ends normally.

For the marks test I build the view once and turn the row comparison into ASSERT_EQ. With the three expected rows, the label check reads "Alpha  (läuft)  (Update)" as it does today. With an empty list the assertion prints the difference and leaves the test before rows[0] is evaluated. Holding the view in a local also matters for lifetime: the row texts are string views into the snapshot that the view's source member keeps alive, so the rows stay valid for both checks.

The helper selects the entry on each call, so the separate assignments to view_state().selected in the start button and footer tests can go. Setting the same id again should have no effect on what details_view returns. It also places the id next to the expectation it belongs to, which makes the four footer cases easier to read. The system and the runners are still passed explicitly, so the expected status does not depend on the machine that runs the tests.

The rescan test must not use the helper. Its point is that the selection made before the rescan still names the entry afterwards, and details_of would select "b" again just before looking. The test would then pass even if the rescan had cleared the selection. That trap is easy to fall into later, so I explain it in a comment there and keep the direct call to details_view with its own assertion.

The failure path of the helper deserves a check, because it never runs while the program is correct. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects a statement to produce exactly one non-fatal failure containing a given text. The non-fatal variant may use locals and members of the fixture, so the test can assign the returned details to a local and inspect them. Selecting "gone" in a library that holds only "a" should give the message with that id, an empty id and a disabled button.

The same test should pin the normal path too: details_of("a", Os::Linux) returns details whose id is "a" and records no failure. Beyond that, each expected status line, label, hint and footer keeps its present value, and no check becomes weaker. The behavioural differences on success are that the marks test compares and reads one view where it used to build two, and that the rescan test checks and reads one result where it used to call details_view twice. Everything else changes only what happens when details or rows are missing.

@@ -8,6 +8,7 @@
  */
 #include "app/library_view.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -63,6 +64,19 @@
     // another frame.
     for (const auto& row : library_list_view(app_->library()).rows) out.push_back(row.label());
     return out;
+  }
+
+  // The details of the entry `id`, which becomes the selection. An entry without details fails the
+  // calling test and gives empty details, so the checks that follow never read an empty optional.
+  // The failure is not a fatal one: those checks still run, but the test has failed already.
+  DetailsView details_of(const std::string& id, Os os, const RunnerAvailability& runners = {}) {
+    app_->library().view_state().selected = id;
+    std::optional<DetailsView> view = details_view(app_->library(), os, runners);
+    if (!view) {
+      ADD_FAILURE() << "no details for the entry '" << id << "'";
+      return DetailsView{};
+    }
+    return *std::move(view);
   }
 
   // A worker's status as the next frame takes it.
@@ -136,13 +150,16 @@
   app_->services().running_ids->lock()->insert("b");
   set_update_status("a", UpdateStatus{UpdateStatus::Kind::Available, "srv", ""});
   set_update_status("c", UpdateStatus{UpdateStatus::Kind::UpToDate, "", ""});
-  EXPECT_EQ(library_list_view(app_->library()).rows,
+  // One view for both checks. The first ends the test when it fails, because rows[0] below needs a
+  // row to be there.
+  const auto view = library_list_view(app_->library());
+  ASSERT_EQ(view.rows,
             (std::vector<LibraryRow>{{"a", "Alpha", "  (läuft)  (Update)"},
                                      {"b", "Beta", "  (läuft)"},
                                      {"c", "Gamma", ""}}));
   // label() joins the name and the marks as they are. The two blanks between them belong to the
   // marks, so a row without marks has no trailing blanks.
-  EXPECT_EQ(library_list_view(app_->library()).rows[0].label(), "Alpha  (läuft)  (Update)");
+  EXPECT_EQ(view.rows[0].label(), "Alpha  (läuft)  (Update)");
 }
 
 // An empty library is reported as empty after a scan has ended. While one runs, the entries may
@@ -260,13 +277,12 @@
   windows_only.linux.reset();
   windows_only.windows = LaunchTarget{"w.exe"};
   open({entry("a", "Alpha"), windows_only});
-  app_->library().view_state().selected = "a";
-  EXPECT_TRUE(details_view(app_->library(), Os::Linux, {})->start_enabled);
+  EXPECT_TRUE(details_of("a", Os::Linux).start_enabled);
 
   app_->services().running_ids->lock()->insert("a");
-  auto v = details_view(app_->library(), Os::Linux, {});
-  EXPECT_EQ(v->start_label, "Läuft …");
-  EXPECT_FALSE(v->start_enabled);
+  DetailsView v = details_of("a", Os::Linux);
+  EXPECT_EQ(v.start_label, "Läuft …");
+  EXPECT_FALSE(v.start_enabled);
   app_->services().running_ids->lock()->erase("a");
 
   // The job carries the id of the selected entry, which is what ties it to the start button.
@@ -277,26 +293,25 @@
     // The App holds the same job object through the shared_ptr, so the new status shows in the
     // next details_view without a frame.
     job->set_status({s});
-    EXPECT_FALSE(details_view(app_->library(), Os::Linux, {})->start_enabled) << static_cast<int>(s);
+    EXPECT_FALSE(details_of("a", Os::Linux).start_enabled) << static_cast<int>(s);
   }
   // The finished job stays in the list. The button is freed by its state, not by its removal.
   job->set_status({DownloadState::Done});
-  EXPECT_TRUE(details_view(app_->library(), Os::Linux, {})->start_enabled);
+  EXPECT_TRUE(details_of("a", Os::Linux).start_enabled);
 
   // A Windows-only entry: Proton when umu-run was found, else not startable.
-  app_->library().view_state().selected = "w";
   // The runner is passed in as found, so the test does not depend on one being installed.
-  v = details_view(app_->library(), Os::Linux, RunnerAvailability{"/usr/bin/umu-run", std::nullopt});
-  EXPECT_EQ(v->status_line,
+  v = details_of("w", Os::Linux, RunnerAvailability{"/usr/bin/umu-run", std::nullopt});
+  EXPECT_EQ(v.status_line,
             "Auf diesem System: Proton – Windows-Version, wird über umu-launcher (Proton) gestartet.");
-  EXPECT_TRUE(v->start_enabled);
+  EXPECT_TRUE(v.start_enabled);
   // The same entry without a runner: the status line now names what to install, and the button is
   // off.
-  v = details_view(app_->library(), Os::Linux, RunnerAvailability{});
-  EXPECT_EQ(v->status_line,
+  v = details_of("w", Os::Linux, RunnerAvailability{});
+  EXPECT_EQ(v.status_line,
             "Auf diesem System: Proton/Wine fehlt – Nur für Windows. Installiere umu-launcher (empfohlen) oder "
             "Wine, um es hier zu starten.");
-  EXPECT_FALSE(v->start_enabled);
+  EXPECT_FALSE(v.start_enabled);
 }
 
 // The footer follows the source for installed and manual entries. A project folder gets one just
@@ -310,25 +325,21 @@
   no_target.linux.reset();
   open({linux_project, installed, manual, no_target});
 
-  app_->library().view_state().selected = "l";
   // On Windows a Linux-only project is unavailable and gets the hint.
-  auto v = details_view(app_->library(), Os::Windows, {});
-  EXPECT_EQ(v->status_line,
+  const DetailsView v = details_of("l", Os::Windows);
+  EXPECT_EQ(v.status_line,
             "Auf diesem System: Nicht verfügbar – Für dieses Betriebssystem gibt es keinen Start-Eintrag.");
-  EXPECT_FALSE(v->start_enabled);
-  EXPECT_EQ(v->footer, DetailsFooter::Hint);
-  EXPECT_EQ(v->hint, "Tipp: In der ludorin.toml fehlt ein [launch.windows]- oder [launch.linux]-Eintrag.");
+  EXPECT_FALSE(v.start_enabled);
+  EXPECT_EQ(v.footer, DetailsFooter::Hint);
+  EXPECT_EQ(v.hint, "Tipp: In der ludorin.toml fehlt ein [launch.windows]- oder [launch.linux]-Eintrag.");
   // The same entry on Linux has a target, so the hint goes. The footer depends on the system
   // passed in, not on the entry alone.
-  EXPECT_EQ(details_view(app_->library(), Os::Linux, {})->footer, DetailsFooter::None);
+  EXPECT_EQ(details_of("l", Os::Linux).footer, DetailsFooter::None);
 
   // With neither target there is nothing to start on Linux either.
-  app_->library().view_state().selected = "n";
-  EXPECT_EQ(details_view(app_->library(), Os::Linux, {})->footer, DetailsFooter::Hint);
-  app_->library().view_state().selected = "i";
-  EXPECT_EQ(details_view(app_->library(), Os::Linux, {})->footer, DetailsFooter::InstalledActions);
-  app_->library().view_state().selected = "m";
-  EXPECT_EQ(details_view(app_->library(), Os::Linux, {})->footer, DetailsFooter::RemoveButton);
+  EXPECT_EQ(details_of("n", Os::Linux).footer, DetailsFooter::Hint);
+  EXPECT_EQ(details_of("i", Os::Linux).footer, DetailsFooter::InstalledActions);
+  EXPECT_EQ(details_of("m", Os::Linux).footer, DetailsFooter::RemoveButton);
 }
 
 // A rescan replaces the list of entries. The selection has to outlive that and find the new entry
@@ -341,9 +352,23 @@
     app_->begin_frame();
     return !app_->library().scan_running();
   }));
-  // Asserted first, because the next line dereferences the result.
-  ASSERT_TRUE(details_view(app_->library()));
-  EXPECT_EQ(details_view(app_->library())->id, "b");
+  // Not details_of(): it would select "b" again, and the selection has to survive on its own. The
+  // result is asserted first, because the line after that dereferences it.
+  const auto v = details_view(app_->library());
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->id, "b");
+}
+
+// The fixture's own helper: an entry without details is one ordinary failure that names the id,
+// and the details it gives instead are empty but safe to read.
+TEST_F(LibraryViewTest, MissingDetailsAreAnOrdinaryFailure) {
+  open({entry("a", "Alpha")});
+  DetailsView v;
+  EXPECT_NONFATAL_FAILURE(v = details_of("gone", Os::Linux), "no details for the entry 'gone'");
+  EXPECT_EQ(v.id, "");
+  EXPECT_FALSE(v.start_enabled);
+  // An entry of the library gives its details and no failure.
+  EXPECT_EQ(details_of("a", Os::Linux).id, "a");
 }
 
 TEST_F(LibraryViewTest, RemovalClearsTheDetailsAtOnce) {
